The dust field selection test takes every grain's expected position from the field itself. A field that drifted its grains wrongly, but consistently, would therefore pass. The two cameras also look at separate parts of the arena in each row, so nothing shows that a grain visible to both is kept once. Randomly spread grains hardly ever come near the close depth limit either. The test should check drift against positions worked out independently, including several passes through the walls. It should also cover overlapping views, contributions from each camera, and grains just inside and just outside the depth and edge limits.

The selection test compares what the field keeps with what a look at every grain would keep. That look gets each position from `field.positionAt(i, time)`. The only independent statement about that position is that each coordinate stays within `kHalfSize + 1e-3f`. The later distance check also compares the selected grain with `positionAt`, so both sides of it come from the field.

This makes the test blind to a whole class of faults. Suppose `positionAt` and `select` both ignored the velocities and left each grain at its start. All coordinates would stay in the arena, and the selected indices would match the expected ones. Only the count of grains that crossed a wall uses the starts and velocities directly, and it never looks at a position.

A second weakness lies in the table. In the drifting row the first camera stands at (-60, -60, -50) looking at the origin, and the second at (50, 40, 30) looking along negative x, so within 50 units of depth they see different space. The other two rows also point their cameras at different parts of the arena. `DustField` is meant to return the grains that either view can show, so a grain seen by both should appear once. With no shared grains, an implementation that appends once per view would pass.

The third weakness comes from random placement. The field accepts depths from 0.5 to 50, but the part of a view closer than 0.5 is a tiny pyramid. With 20000 grains in the whole arena, the chance that one lies there is negligible. An implementation that forgot the near limit would most likely pass every row.

For the drift I want an oracle that uses only the test's own data. `crossedAWall` already computes start plus velocity times time, so I move that expression into `unwrappedAt` and use it in both places. The result is where the grain would be without walls, and the field's answer must equal it up to whole widths of the arena.

Comparing modulo the arena width is better than writing a second wrapping function in the test. A grain almost exactly on a wall may round to either side, and a plain distance would then be nearly the full width although both answers are right. `distanceThroughWalls` applies `std::remainder` to each component, so such a pair counts as close. The bounds assertion stays, and together the two checks fix the position.

Take a grain that starts at (90, 0, 0) with velocity (4, 0, 0), in an arena reaching from -100 to 100 on each axis. After 5 seconds its unwrapped x is 110 and the right answer is -90. The difference is -200, whose remainder by 200 is zero, so the new assertion accepts it. A field that left the grain at 90 passes today's bounds assertion, but under the new one the distance is 20 and the test fails.

I keep `positionAt` as the source for the expected selection instead of switching that to the independent position. Membership is an exact comparison of indices, and a grain within rounding distance of a view's edge could fall on either side if two slightly different positions were used. Checking the position first, with a tolerance of 1e-3, and then using it for the selection gives the stronger oracle without that fragility.

The modulo check still relies on arithmetic that is close to what the field probably does, so I also want a few answers written out as literals. The drift test follows two grains, one leaving through the positive x wall and one through the negative y wall while it climbs in z. At 2 seconds neither has crossed, at 5 seconds both have crossed once, and at 55 seconds both have crossed twice. The first grain's unwrapped x is then 310, which wraps to -90.

For the overlap I add a row with cameras at (-10, -40, 0) and (10, -40, 0), both looking at the origin. Their views converge about 41 units ahead, well within the depth limit, so most of what one sees the other sees too. The existing equality between the sorted kept indices and `expected` then catches duplicates, because `expected` holds each index once. No new comparison is needed for that.

A row that claims overlap should prove it, in the same way that `throughWalls` is backed by a count. I therefore count the grains in both views and require more than 20 of them over the row when `viewsOverlap` is set. I also count the grains that only one camera shows and require some for each camera in every row. Otherwise a row could quietly come to depend on a single view.

The limits need grains placed by hand, in pairs just inside and just outside. On the axis these are depths 0.6 and 0.4 for the near limit and 49 and 51 for the far one. At depth 20 the kept region reaches about 6.90 sideways and 10.36 up, so I use 6.7 against 7.1 and 10.2 against 10.5. These gaps are far larger than any float rounding. A selection without the near limit would return index 4 as well as the four expected indices, and the comparison would fail.

That test uses a second camera looking the opposite way, which should contribute nothing because all the grains are behind it. Running both orders of the pair checks that the limits hold whichever slot the useful view occupies. The grains get a small nonzero velocity, since a field whose fastest grain stands still is a separate question that I do not want to mix in here. The selection is taken at time zero, so the placed coordinates are exact.

The header leaves the order of the selection open, so the new test sorts the indices before comparing, as the parametrised one does. The existing rows keep their cameras, speeds, times and wall expectations, and each gains only a false value for the overlap. Nothing outside the test has to change. What should be pinned down is the behaviour the header already promises: steady drift with re-entry, one entry per visible grain, and the stated depths of either view.

@@ -33,9 +33,21 @@
   return grains;
 }
 
+// Where the grain would be if the arena had no walls.
+glm::vec3 unwrappedAt(const Grains& grains, uint32_t index, float time) {
+  return grains.starts[index] + grains.velocities[index] * time;
+}
+
+// How far apart two places are, where places a whole arena apart are the same.
+float distanceThroughWalls(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 apart = a - b;
+  for (int axis = 0; axis < 3; ++axis) apart[axis] = std::remainder(apart[axis], 2.0f * kHalfSize);
+  return glm::length(apart);
+}
+
 // Whether the grain has left the arena through a wall and come in again.
 bool crossedAWall(const Grains& grains, uint32_t index, float time) {
-  const glm::vec3 unwrapped = grains.starts[index] + grains.velocities[index] * time;
+  const glm::vec3 unwrapped = unwrappedAt(grains, index, time);
   return std::max({std::abs(unwrapped.x), std::abs(unwrapped.y), std::abs(unwrapped.z)}) >= kHalfSize;
 }
 
@@ -57,18 +69,20 @@
   float speed;
   std::vector<float> times;
   bool throughWalls;
+  bool viewsOverlap;
 };
 
 class DustFieldSelection : public testing::TestWithParam<FieldCase> {};
 
 // Cell by cell, the field keeps exactly the grains a look at every grain
 // keeps, where they have drifted to, through walls, across re-sortings and
-// when the time goes back.
+// when the time goes back; a grain that both views show is kept once.
 TEST_P(DustFieldSelection, KeepsWhatALookAtEveryGrainKeeps) {
   const FieldCase& c = GetParam();
   const Grains grains = randomGrains(20000, c.speed);
   DustField field(grains.starts, grains.velocities, kHalfSize);
   size_t keptThroughWalls = 0;
+  size_t onlyInFirst = 0, onlyInSecond = 0, inBoth = 0;
   const glm::mat4 views[2] = {camera(c.firstEye, c.firstTarget), camera(c.secondEye, c.secondTarget)};
   std::vector<DustField::Grain> seen;
   for (const float time : c.times) {
@@ -77,7 +91,14 @@
     for (uint32_t i = 0; i < field.size(); ++i) {
       const glm::vec3 position = field.positionAt(i, time);
       for (int axis = 0; axis < 3; ++axis) ASSERT_LT(std::abs(position[axis]), kHalfSize + 1e-3f);
-      if (shows(views[0], position) || shows(views[1], position)) expected.push_back(i);
+      ASSERT_LT(distanceThroughWalls(position, unwrappedAt(grains, i, time)), 1e-3f)
+          << "grain " << i << " at " << time << " s";
+      const bool inFirst = shows(views[0], position);
+      const bool inSecond = shows(views[1], position);
+      if (inFirst || inSecond) expected.push_back(i);
+      onlyInFirst += inFirst && !inSecond;
+      onlyInSecond += inSecond && !inFirst;
+      inBoth += inFirst && inSecond;
     }
     std::vector<uint32_t> kept;
     for (const DustField::Grain& grain : seen) {
@@ -89,6 +110,11 @@
     EXPECT_EQ(kept, expected) << "at " << time << " s";
     EXPECT_GT(expected.size(), 20u) << "at " << time << " s";
   }
+  EXPECT_GT(onlyInFirst, 0u);
+  EXPECT_GT(onlyInSecond, 0u);
+  if (c.viewsOverlap) {
+    EXPECT_GT(inBoth, 20u);
+  }
   if (c.throughWalls) {
     EXPECT_GT(keptThroughWalls, 20u);
   }
@@ -104,6 +130,7 @@
                                        {0, 40, 30},
                                        0.3f,
                                        {0.0f, 0.05f, 0.1f, 7.0f, 7.05f},
+                                       false,
                                        false},
                              // Looking along a wall and along an edge, with grains fast enough to
                              // cross them between sortings; then back in time.
@@ -114,7 +141,8 @@
                                        {100, -95, 95},
                                        3.0f,
                                        {0.0f, 0.5f, 0.66f, 1.3f, 40.0f, 40.6f, 12.0f},
-                                       true},
+                                       true,
+                                       false},
                              // Both cameras in one corner; a long match.
                              FieldCase{"InACorner",
                                        {-99, -99, -99},
@@ -123,6 +151,55 @@
                                        {-99, 0, -99},
                                        0.3f,
                                        {1000.0f, 1000.05f, 1003.0f},
+                                       true,
+                                       false},
+                             // Side by side and looking at the same spot, so that most of what
+                             // one camera shows the other shows too.
+                             FieldCase{"OverlappingViews",
+                                       {-10, -40, 0},
+                                       {0, 0, 0},
+                                       {10, -40, 0},
+                                       {0, 0, 0},
+                                       0.3f,
+                                       {0.0f, 0.05f, 7.0f, 7.05f},
+                                       false,
                                        true}));
 
+// Before any wall, through one wall and through two, worked out by hand.
+TEST(DustFieldDrift, ReentersThroughTheOppositeWall) {
+  const std::vector<glm::vec3> starts = {{90, 0, 0}, {0, -90, 10}};
+  const std::vector<glm::vec3> velocities = {{4, 0, 0}, {0, -4, 1}};
+  const DustField field(starts, velocities, kHalfSize);
+  const auto expectAt = [&](float time, const glm::vec3& first, const glm::vec3& second) {
+    EXPECT_LT(glm::distance(field.positionAt(0, time), first), 1e-3f) << "at " << time << " s";
+    EXPECT_LT(glm::distance(field.positionAt(1, time), second), 1e-3f) << "at " << time << " s";
+  };
+  expectAt(2.0f, {98, 0, 0}, {0, -98, 12});
+  expectAt(5.0f, {-90, 0, 0}, {0, 90, 15});
+  expectAt(55.0f, {-90, 0, 0}, {0, 90, 65});
+}
+
+// Grains just inside and just outside the limits of a view, where grains
+// spread at random hardly ever lie. At depth 20 a view reaches 6.90 sideways
+// and 10.36 up.
+TEST(DustFieldReach, KeepsGrainsUpToTheLimitsOfEitherView) {
+  const std::vector<glm::vec3> starts = {
+      {0, 0.6f, 0}, {0, 49, 0}, {6.7f, 20, 0}, {0, 20, 10.2f},  // Inside.
+      {0, 0.4f, 0}, {0, 51, 0}, {7.1f, 20, 0}, {0, 20, 10.5f},  // Outside.
+  };
+  const std::vector<glm::vec3> velocities(starts.size(), glm::vec3(0.1f, 0, 0));
+  DustField field(starts, velocities, kHalfSize);
+  const glm::mat4 towards = camera({0, 0, 0}, {0, 100, 0});
+  const glm::mat4 away = camera({0, 0, 0}, {0, -100, 0});
+  const glm::mat4 orders[2][2] = {{towards, away}, {away, towards}};
+  std::vector<DustField::Grain> seen;
+  for (const auto& views : orders) {
+    field.select(0.0f, views, seen);
+    std::vector<uint32_t> kept;
+    for (const DustField::Grain& grain : seen) kept.push_back(grain.index);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2, 3}));
+  }
+}
+
 }  // namespace
